PackRotation assumes that its quaternion has unit length. A quaternion of another length, such as (0.3, 0, 0, 0.4), is packed without any complaint and reads back as a different rotation, and an all-zero one reads back as a half turn about x. Packed rotations should accept quaternions of other finite lengths and store the rotation they stand for, with the all-zero quaternion stored as no rotation. Input that is already of unit length, or within a small tolerance of it, must keep giving the same bytes as today. The formats that store four plain floats stay as they are.

PackRotation leaves out the component with the largest magnitude and quantises the other three with a fixed scale, kKeyScale or kFrameScale. The comment above flip says how the missing component comes back: as a positive square root computed from the other three. That only works when the squares of all four add up to one. Nothing in PackRotation establishes this, so a quaternion of another length is packed as if it were a unit one, and the result is a valid-looking but different rotation.

Take (0.3, 0, 0, 0.4) in keyed form, which has length 0.5. Today index 3 is left out and the first magnitude is 0.3 divided by kKeyScale, which rounds to 27804. A reader then computes the last component as the square root of 1 - 0.09, about 0.954, and gets a turn of roughly 35 degrees instead of roughly 74. Once the input is scaled to (0.6, 0, 0, 0.8), the magnitude is 55608, the recovered component is 0.8 and the angle is right.

Longer input fails in another way. For (1, 1, 1, 1) in keyed form, each of the three kept components exceeds the limit and is clamped to 65535, which stands for about 0.7071. Three such squares add up to 1.5, so no real square root is left for the omitted component. Scaled to unit length, the same input becomes (0.5, 0.5, 0.5, 0.5), and each magnitude is 46340 with index 0 left out.

The all-zero quaternion has no direction to scale, so it needs a choice of its own. Today the strict comparison keeps largest at 0 and all three magnitudes are 0, which reads back as (1, 0, 0, 0), a half turn about x. I use the identity instead, so the result is index 3 with zero magnitudes. These are also the default values of PackedRotation in the header. A default-constructed Quat then means no rotation, which is a far less surprising outcome.

I do not want to normalise unconditionally. Quaternions computed in float are rarely of exactly unit length, and dividing them again could move a magnitude by a step and change archives that are built today. So UnitRotation returns its input untouched when the squared length is within kUnitTolerance, 1e-3, of one. This covers values typed to three decimals: (0, 0, 0.707, 0.707) has a squared length of about 0.9997 and still packs its last component as 65525, where scaling would give 65535. The cost is a tiny step in precision where the tolerance ends, which I accept in return for unchanged bytes.

The squared length is computed in double. The square of any finite float fits there without overflow, and even the smallest denormal float does not vanish when squared, so a sum of zero really means four zero components. Infinite or NaN input makes the sum non-finite, and I pass it through as it is. Dividing by an infinite length would turn an infinite component into NaN, whereas today it is simply left out or clamped.

The scaling belongs in PackRotation, because both precisions pass through it and the callers would otherwise have to repeat it. PackedKeys and PackedFrames probably reach their data only by way of PackRotation, so they should gain the behaviour without changes of their own. The formats that hold four floats can represent any length, so they keep what they are given, and I say so in the comment at the top of the file. The clamp is still needed, since input inside the tolerance can exceed the limit slightly, and its comment should name that case.

A test should check that (0.3, 0, 0, 0.4) and (0.6, 0, 0, 0.8) pack to the same index, signs and magnitudes, with perFrame both false and true. It should also pin (1, 1, 1, 1) at three magnitudes of 46340 in keyed form, the all-zero quaternion at index 3 with zero magnitudes, and the 0.707 example at 65525. The last one guards the promise that existing input keeps its bytes.

@@ -4,6 +4,8 @@
  * track and channel headers without checking them against the channel's format number. Rotations
  * are packed in two steps: a quaternion is first reduced to three quantised components, then laid
  * out in 64 bits as a key or as a per-frame sample, and both steps must use the same precision.
+ * A quaternion that is clearly not of unit length is scaled to it before it is reduced; the
+ * formats that keep all four floats store them as given.
  * Sets, lists, linked records and banks keep the keys they name in the entry's reference table,
  * matched by order.
  */
@@ -19,6 +21,12 @@
 // most a component of a unit quaternion can reach when another one is at least as large.
 constexpr float kKeyScale = 1.0789758e-05f;
 constexpr float kFrameScale = 1.3487017e-06f;
+
+// How far the squared length of a quaternion may be from 1 and still count as unit length. It is
+// wide enough for components typed to three decimals, such as 0.707, and for float rounding.
+constexpr double kUnitTolerance = 1e-3;
+
+constexpr Quat kNoRotation = {0.0f, 0.0f, 0.0f, 1.0f};
 
 int StoredTangents(const HermiteKeySpec& k)
 {
@@ -122,8 +130,35 @@
     return w.Take();
 }
 
-PackedRotation PackRotation(const Quat& q, bool perFrame)
-{
+namespace {
+
+// The unit quaternion of the same rotation as q.
+Quat UnitRotation(const Quat& q)
+{
+    // In double the squares of finite floats neither overflow nor vanish, so a sum of 0 means that
+    // all four components are 0.
+    double square = 0.0;
+    for (float f : q)
+        square += static_cast<double>(f) * f;
+    // Input near enough to unit length is not touched, so that its packed bytes do not depend on a
+    // second rounding. Infinities and NaNs have no direction to keep and pass through as well.
+    if (!std::isfinite(square) || std::fabs(square - 1.0) <= kUnitTolerance)
+        return q;
+    // Without this, four zeros would be packed as (1, 0, 0, 0), a half turn about x.
+    if (square == 0.0)
+        return kNoRotation;
+    const double length = std::sqrt(square);
+    Quat unit = q;
+    for (float& f : unit)
+        f = static_cast<float>(f / length);
+    return unit;
+}
+
+}  // namespace
+
+PackedRotation PackRotation(const Quat& rotation, bool perFrame)
+{
+    const Quat q = UnitRotation(rotation);
     PackedRotation r;
     std::uint8_t largest = 0;
     // The comparison is strict, so on a tie the lower index is left out.
@@ -132,7 +167,7 @@
             largest = i;
     // A quaternion and its negative are the same rotation. Making the omitted component
     // non-negative lets it be recovered from the other three as a positive square root, without a
-    // sign bit.
+    // sign bit. That root takes the length to be 1, which is why q comes from UnitRotation.
     const float flip = q[largest] < 0.0f ? -1.0f : 1.0f;
     const float scale = perFrame ? kFrameScale : kKeyScale;
     const std::uint32_t limit = perFrame ? 0x7FFFFu : 0xFFFFu;
@@ -146,8 +181,8 @@
         // index 0 is left out, each magnitude is 46340 and only the last sign is set.
         const double m = std::round(std::fabs(v) / scale);
         r.sign[slot] = v < 0.0f;
-        // Rounding, or input that is not quite of unit length, can pass the limit; without the
-        // clamp the masks in the packers would wrap the value to a small one.
+        // Rounding, or a length that is off by no more than the tolerance, can pass the limit;
+        // without the clamp the masks in the packers would wrap the value to a small one.
         r.magnitude[slot] = m > limit ? limit : static_cast<std::uint32_t>(m);
         ++slot;
     }
